Several checks on the downloading row cannot catch the fault they are there for. The test on ending a live task passes even when the row leaves both transfers running, and the test on declining accepts one late report as proof that the transfer goes on. Where a click must open no dialog, a wrongly opened one hangs the run instead of failing the check. The request counts for the cached thumbnail and the shared site icon can be read before an extra request arrives. These checks should fail when the row misbehaves, and still pass as it works today.

The worst case is the test that ends a live task. After `onEndDownloadClicked` it polls `engine->stopDownload(first) == -1 && engine->stopDownload(second) == -1` until both are true. `stopDownload` is not a query, though: it stops the transfer it is given. The check meant to find out whether the row stopped the transfers therefore stops them itself.

Take a row whose slot does nothing at all. On the first poll `stopDownload(first)` finds a running transfer, stops it and returns something other than -1. A later poll gets -1 for `first` and moves on to `second`, which goes the same way. After a few rounds the condition holds, the counts `a` and `b` are read, and neither changes during the five reports of the pace transfer, because the test has silenced both transfers. Every check passes although the row did nothing.

The two transfers must therefore be watched and not touched until the verdict is in. The means are already there: `firstProgress` and `secondProgress` count reports without affecting the engine, and the pace transfer shows that the engine's ticks go on. I start the pace transfer straight after the click and wait for a stretch of five pace reports during which neither of the other two counts moves.

Reading `a` and `b` once right after the click would be too strict. A transfer may still send a last report on its way to the stop, which is what the present comment about the counts guards against. So I let any such report begin the stretch anew. With `a` at 12 and one late report making it 13, the wait takes 13 as the new base and needs five further pace reports. A transfer that really keeps going moves its count again and again, the stretch should never complete, and the wait ends after 10000 ms with `bothQuiet` false.

I use `QTest::qWaitFor` with a lambda here and not `QTRY_VERIFY_WITH_TIMEOUT`. The predicate changes `a`, `b` and `quietFrom`, and the macro evaluates its expression once more after the polling. More importantly, the macro returns from the test on failure, which would leave two slow transfers and the pace transfer running into the following tests. Holding the result in a variable lets the test stop the pace transfer first.

The `stopDownload` poll stays, but after the watching. There it still confirms that the engine has nothing left to stop, and in a failing run it also cleans up whatever the row left behind. Only then come the checks on `asked` and `bothQuiet`. This poll on its own proves no more than before; the quiet stretch carries the proof. It would not tell a paused transfer from a stopped one, and I leave that alone, because I do not know whether the engine answers -1 on the very first call after a stop.

The second weakness is `QVERIFY(!QApplication::activeModalWidget())` after a click that must open nothing. The boxes of this row are modal and run their own event loop, so the slot returns only once the box has been closed. If a box opened by mistake, nobody would close it and the test would hang inside the click. If something did close it, `activeModalWidget` would be null again and the check would pass. In neither case does it report the box.

This pattern appears with the log-in and access errors, with code 302, with the folder that cannot be written, and with the remembered answer on ending a download. For code 302, suppose the row opened the report dialog: today the run stands still at `row->onDownloadingStatusClicked()`. With a timer that notes and closes the box from within its event loop, the click returns, the result is true and the `QVERIFY` fails at the right line.

`whenModalOpens` from the shared support header looks like the obvious tool, but it does not fit a check that expects nothing. Its poll lives on until a box opens or the test ends. In the report test the poll set up for code 302 would still be active when the dialog for 404 opens, and could close it before the intended callback has read it. A small local function whose timer dies when it returns avoids that, and it also asks once more after the action, for a box that does not hold its caller.

The declining test has a milder form of the same fault. It reads `before` once the box has closed and then waits for `progress.count() > before`. If declining wrongly stopped the transfer, one report already on its way would satisfy this: with `before` at 7, a single late report gives 8 and the test passes. Asking for five more reports means 12 in that example, which a stopped transfer should not reach. I raise the time allowed from 5000 to 10000 ms, the bound the other transfer waits here use.

The last group is about when a request count is read. The second row shows the cached thumbnail, and the test compares the count with 1 immediately. A row that showed the file and also asked the server would probably still have its request in flight, so the count could be 1 at that moment and 2 shortly after. The shared site icon has the same gap: both labels can turn blue from the one finished file while a second request is still waiting at the server. `engineTransferArrives` lets a later transfer reach the server first, so an earlier request has been counted by then.

In the thumbnail test there is also a call `other->setSnapshot(QString())` with no check after it, so its comment claims something that nothing tests. I place that call before the engine transfer and the count. The count then shows that taking the address away does not make the row ask for its earlier picture again. I word the comment to claim just that, since an empty address could never show up at the test server under a path of its own.

For the program as it stands, the outcomes should be the same as before: the row stops both transfers, the declined transfer goes on, the quiet clicks open nothing, and both request counts are 1. The cost is small, namely one extra engine transfer in each of two tests and a few more progress reports in the declining one. What needs confirming is that a row with an emptied `onEndDownloadClicked` now fails at `QVERIFY(bothQuiet)`, as that is the case the old polling hid.

@@ -38,6 +38,32 @@
 #include <QtTest>
 
 using namespace DownloadingTestSupport;
+
+namespace {
+// Runs act and returns whether a modal box came up meanwhile. Such a box holds act in its own
+// event loop until it is closed, so a look at activeModalWidget() after act would come too late:
+// the test would hang in act, or find the box gone. A timer notes the box and closes it from
+// within that loop. Unlike the request of whenModalOpens, the timer ends with this call and
+// cannot touch a box that the test opens later on purpose.
+template <typename Act>
+bool opensModalBox(Act act)
+{
+    bool opened = false;
+    const auto closeBox = [&opened] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            opened = true;
+            box->close();
+        }
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, closeBox);
+    poll.start(20);
+    act();
+    // A box that does not hold act is still open here.
+    closeBox();
+    return opened;
+}
+} // namespace
 
 
 // The downloading row on its own: the operate cycle and the status line,
@@ -427,9 +453,8 @@
     // Clicks on log-in and access errors do nothing.
     if (code == 10003 || code == 100032 || code == 10005) {
         QSignalSpy clicked(row, &DownloadingOperateWd::oprateBtnClicked);
-        row->onDownloadingStatusClicked();
+        QVERIFY(!opensModalBox([row] { row->onDownloadingStatusClicked(); }));
         QCOMPARE(clicked.size(), 0);
-        QVERIFY(!QApplication::activeModalWidget());
     }
     delete row;
 }
@@ -551,8 +576,7 @@
     // A code inside 200 to 399 opens nothing.
     row->setHttpCode(302);
     row->showFailure();
-    row->onDownloadingStatusClicked();
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!opensModalBox([&row] { row->onDownloadingStatusClicked(); }));
 
     row->setHttpCode(404);
     row->showFailure();
@@ -649,25 +673,41 @@
     // run, so each of the two tests on ending a download sets the value it needs.
     Config::instance()->setStopDownloadM3u8DontRemindMeAgain(1);
     DownloadingOperateWd *row = makeRow(fileId, 0x1, item);
-    // Remembered: no question.
-    row->onEndDownloadClicked();
-    QVERIFY(!QApplication::activeModalWidget());
-    // Both transfers end: a further stop finds nothing running.
-    QTRY_VERIFY_WITH_TIMEOUT(engine->stopDownload(first) == -1 && engine->stopDownload(second) == -1, 10000);
-    // Read only after both transfers have ended, so that a last report on the way to the stop is
-    // not taken for a transfer that kept going.
-    const int a = firstProgress.count();
-    const int b = secondProgress.count();
+    // Remembered: no question. The answer is checked further down, once no transfer of this test
+    // runs any more.
+    const bool asked = opensModalBox([row] { row->onEndDownloadClicked(); });
+    // From here on the two transfers are only watched. Asking stopDownload whether one still runs
+    // would stop it, and a row that had left it running would pass the test.
     // A transfer that kept going would report again within the engine's
     // next few ticks: a third one's reports show those ticks have passed.
     const int pace = engine->downloadFile(m_server.url(QStringLiteral("/live/pace.ts")),
                                           folder + QStringLiteral("pace.ts"), QString(), false, 0, 0);
     QVERIFY(pace >= 0);
     ProgressCounter paceProgress(pace);
-    QTRY_VERIFY_WITH_TIMEOUT(paceProgress.count() >= 5, 10000);
+    int a = firstProgress.count();
+    int b = secondProgress.count();
+    int quietFrom = paceProgress.count();
+    // A transfer may send a last report on the way to its stop. Such a report only begins the
+    // stretch of five pace reports anew; a transfer that keeps going does so until time runs out.
+    const bool bothQuiet = QTest::qWaitFor(
+        [&] {
+            if (firstProgress.count() != a || secondProgress.count() != b) {
+                a = firstProgress.count();
+                b = secondProgress.count();
+                quietFrom = paceProgress.count();
+            }
+            return paceProgress.count() - quietFrom >= 5;
+        },
+        10000);
     // Stopped by hand, as it belongs to no row and would otherwise run on into the following
     // tests.
     engine->stopDownload(pace);
+    // A further stop finds nothing running. This comes after the watching, because it ends a
+    // transfer that the row missed, and before the checks below, so that none is left behind when
+    // one of them fails.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->stopDownload(first) == -1 && engine->stopDownload(second) == -1, 10000);
+    QVERIFY(!asked);
+    QVERIFY(bothQuiet);
     QCOMPARE(firstProgress.count(), a);
     QCOMPARE(secondProgress.count(), b);
     // Takes the second id out of the shared DataManage again, so that it does not name a finished
@@ -700,10 +740,11 @@
     });
     row->onEndDownloadClicked();
     QVERIFY(asked);
-    // Counted after the box has closed. The transfer has to report at least once more, which it
-    // can only do if declining left it running.
+    // Counted after the box has closed. A single further report could have been on its way when a
+    // wrong stop was made, so the transfer has to report several times more, which it can only do
+    // if declining left it running.
     const int before = progress.count();
-    QTRY_VERIFY_WITH_TIMEOUT(progress.count() > before, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.count() >= before + 5, 10000);
     Zarovudoridera::instance()->stopDownload(task);
     delete row;
 }
@@ -774,10 +815,13 @@
     other->setSnapshot(url);
     auto *otherLabel = other->findChild<QLabel *>(QStringLiteral("downloadingSnapshot"));
     QTRY_VERIFY(!otherLabel->pixmap(Qt::ReturnByValue).isNull());
+    // Taking the address away must not make the row ask for its earlier picture again.
+    other->setSnapshot(QString());
+    // The cached picture can show while a needless request is still on its way. Another transfer
+    // through the same engine reaches the server first, so that such a request is counted too.
+    QVERIFY(engineTransferArrives(m_server));
     // Still 1: the picture came from the file and not from a second transfer.
     QCOMPARE(m_server.requestCount(QStringLiteral("/thumb/1.png")), 1);
-    // An address that is no web address is never asked.
-    other->setSnapshot(QString());
     delete row;
     delete other;
 }
@@ -942,6 +986,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(8, 8), QColor(Qt::blue),
                                   10000);
     }
+    // The second label can be filled from the first transfer's file while a request of its own
+    // still waits at the server, so a later transfer has to arrive before the requests are
+    // counted.
+    QVERIFY(engineTransferArrives(m_server));
     // Both rows show the icon, yet the server was asked once: the end of the transfer has to reach
     // the row that did not start it as well.
     QCOMPARE(m_server.requestCount(QStringLiteral("/shared.ico")), 1);
@@ -1032,9 +1080,8 @@
     QSignalSpy clicked(row, &DownloadingOperateWd::oprateBtnClicked);
     // The message has no link, so a click must neither start the download again nor open the
     // report dialog.
-    row->onDownloadingStatusClicked();
+    QVERIFY(!opensModalBox([row] { row->onDownloadingStatusClicked(); }));
     QCOMPARE(clicked.size(), 0);
-    QVERIFY(!QApplication::activeModalWidget());
     delete row;
 }
 
